`restore` takes its VERSION as a number or a file name, so undoing the last save means first finding out which number that save got, and the highest number is not always the newest. Let `latest` as VERSION stand for the version kept most recently. A file that really is called `latest` must still be restored as today, and having no kept version should be said plainly.

A VERSION argument is read by VersionArgument as either a number of a kept version or a file, taken beside the conference file when it names no directory. So the most common wish, putting back what the last save replaced, needs a number the operator has to look up. Guessing the highest one is not safe: NextVersionNumber goes round past 99 to the lowest free number, so B01 can be newer than B99. The history already knows the answer, because ListVersions gives the versions oldest first by when each was made.

I resolve the word in RestoreCommand, after the lookup beside the file and beside the link, and before the sink is opened. By then version holds the path a file called `latest` would have. If FileExists finds it, or IsOtherThanFile says it is a FIFO or a device, it stays the source, so a command that works today with such a file keeps its meaning. Resolving the word inside VersionArgument would be less good, since that function only forms names and is also called a second time for the link. Resolving before sink.Open matters too, because the sink is then guarded against the real version file, and the later messages name that file and not the word.

Two cases need care in choosing the version. When the conference file is given through a symbolic link, versions may lie beside the file and beside the link, so I use ListVersionsOfBoth when file and conference differ, and ListVersions otherwise. Also, a run killed between its link and its rename leaves a version that is just another name of the conference file. Taken as the newest, it would give the operator nothing to restore, so LatestVersion walks from the newest back and passes over any name for which SameFile holds.

Take CNAMES.@@@ with versions made in the order B98, B99, B01, and no file called `latest`. Today the argument `latest` leaves version as "latest", a file that is not there, and the open that follows presumably fails. With the change, version becomes "CNAMES.B01", and the run goes on as if B01 had been given. With no versions at all, the run ends with status 2 and "kedravon: CNAMES.@@@: has no kept version to restore". Because a restore itself normally keeps what it replaces, a second `restore latest` should bring back the state before the first one.

Tests should pin the wrapped numbering, a real file called `latest` winning over the versions, the message and status when none is kept, a version beside a link being chosen when it is the newest, and a leftover second name of the conference file being passed over. The word is matched in lower case only. The command's help text probably lives with the option parsing and still has to mention `latest`; I leave that for a separate change, as nothing here depends on it.

@@ -18,6 +18,25 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// The VERSION that stands for the version made last, whatever its number
+// (a file of this name goes before it).
+constexpr std::string_view kLatestVersion = "latest";
+
+// The name of the version made last, or empty when none is kept. file is
+// the conference file, conference the name given for it: the same, or a
+// link with versions of its own beside it. A version that is another name
+// of the conference file itself (a run killed before its rename leaves
+// one) is passed over: there is nothing in it to restore.
+std::string LatestVersion(const std::string& file, const std::string& conference) {
+  const std::vector<history::Version> versions =
+      file != conference ? history::ListVersionsOfBoth(file, conference)
+                         : history::ListVersions(file);
+  for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
+    if (!SameFile(v->name, conference)) return v->name;
+  }
+  return {};
 }
 
 // The version a VERSION argument names: B07, b7, 07 and 7 are numbers of
@@ -66,6 +85,15 @@
   if (file != conference && !FileExists(version) &&
       VersionArgument(o.files[0], conference, beside_link) && FileExists(beside_link))
     version = beside_link;
+  // With no file (nor pipe) of that name, "latest" is the version made last;
+  // from here on it goes by its own name.
+  if (o.files[0] == kLatestVersion && !FileExists(version) && !IsOtherThanFile(version)) {
+    version = LatestVersion(file, conference);
+    if (version.empty()) {
+      output.Err(Failure(conference, "has no kept version to restore"));
+      return 2;
+    }
+  }
   OutputSink sink(output);
   if (!sink.Open({{conference}, {version}})) return 2;
   // The file replaced is a file: a FIFO or a device is never read (nor
